In a decimal command in degree mode, a solve of a trigonometric equation is worked exactly first, so that "every value" and "No Solution" do not depend on rounding. That only happens when the call is typed as left = right with a name after it. The short forms go straight to decimal work: solve(cos(y+3.5)+cos(176.5-y), y), where the expression is meant to equal zero, and solve(cos(x+171)+cos(369-x)=1), where x is meant. Give these shorter spellings the same exact check, so that the answer does not depend on how the equation was typed. Inequalities should still be left alone.

IsPlainTurnSolve is the gate in front of the exact work. DecidedTurnSolve calls Decided only when that gate says yes, and otherwise returns null, which means the usual decimal road. Today the gate wants exactly two operands, a kOpEqual node as the first and a kOpName leaf as the second. Anything else is turned away before the trigonometric content of the equation is considered.

Two spellings fall out because of their shape alone. The first is a bare expression, which stands for that expression being zero. The second is a solve without a name, which means x. The solver probably accepts both; the existence of CasNewNameX among the node constructors fits a default of x, but the handler of kOpSolve still has to be checked for it. The rounding problem is the same for these spellings, because the decimal arithmetic does not care whether "= 0" or ", x" was typed.

Take solve(cos(y+3.5)+cos(176.5-y), y). The two angles add up to 180, so the cosines cancel for every y. Under the present lines the first operand is a sum, its opcode is not kOpEqual, the gate returns false and DecidedTurnSolve returns null. Under the new lines the sum holds no relation, so it counts as one equation, y is the typed name, and the exact work runs. If the solver reads the sum as equal to zero, it answers y=y, IsEveryValue accepts that, and the answer stands.

Take solve(cos(x+171)+cos(369-x)=1) as the second case. Here 369-x is 9-x after a full turn, the angles again add up to 180, and the left side is always 0, so it never reaches 1. Today the count is 1, the gate refuses, and the call goes on to decimal work. With the new lines x is supplied as the name, the sine, cosine or tangent test finds x in the first angle it meets, and an exact No Solution is kept.

I could rewrite the short forms into the full one, building "= 0" and ", x" into the copy before evaluating it. I decide against that. If the solver rejects a shape, rewriting it would turn an error into an answer. Decided already evaluates a copy of the solve as typed, and I keep it so. The solver itself then decides what a short form means; an error there gives null, and the usual road meets the same call again. The new code only widens what may be tried and does not invent a meaning.

The bare form needs more care with relations than the equation form. For l = r, it is enough that neither side is itself a relation, and I keep that test as it is. Without an equals sign at the top, the node may be an inequality such as sin(y)<1, or a logical combination of two equations, and neither is an expression equal to zero. So I walk the whole expression and refuse it if a relation occurs anywhere. This also refuses a bare piecewise with a condition in it, which is cautious but harmless, since that call takes the road it takes today. CasTreeAnyNode already takes CasIsStoredName as its predicate, so a small predicate of the same type serves for the relation walk.

The name has to reach three tests: the one for a stored value, the search for it inside a trigonometric angle, and the comparison in IsEveryValue. The last one reads the second operand's cell directly, which is null for a one-operand solve. Passing the name into both IsPlainTurnSolve and Decided removes that read and makes sure that the same name is used throughout. If x has a stored value, the existing stored-name test refuses the call, just as it does for a typed name.

The implied x comes from the node pool, so it has an owner to settle. DecidedTurnSolve makes it only when the count is 1 and frees it after the decision; CasFreeTree accepts null, so the two-operand case needs no branch. The leaf exists before the PoolMark inside Decided is made, so ReleaseNewBlocks does not give it back early. If a break is raised on the way, the leaf stays behind like any other tree on an error path, and the pool reset takes it. A typed name is only borrowed and needs no allocation.

A solve with more than two operands, perhaps with a starting value or bounds, still gets no name from either source and is refused. So is a two-operand solve whose second operand is not a name, such as a list. These calls ask for something other than the plain question, and an exact answer over all values might not be what they want.

Tests should run both examples in a decimal command in degree mode and compare them with their full spellings. They should also cover a bare expression with ordinary roots, which must still come out in decimals, a bare sin(y)<1, which must not enter the exact work, and a one-operand solve while x holds a stored value. A check of PoolBytesInUse around a one-operand solve that is refused would pin down that the implied name is given back.

@@ -32,20 +32,35 @@
   return false;
 }
 
-// solve(l = r, y) of numbers, the name y and functions of them, with a sine,
-// cosine or tangent of y: nothing read back rounded (ans, a stored value, a
-// constant of a solver), no list, no nested command.
-bool IsPlainTurnSolve(const CasNode* tree) {
-  if (tree->opcode != kOpSolve || tree->count != 2 || tree->u.links.first == nullptr ||
-      tree->u.links.cells == nullptr)
-    return false;
-  const CasNode* equation = tree->u.links.first;
-  const CasNode* name = tree->u.links.cells->operand;
-  if (name == nullptr || name->opcode != kOpName || equation->opcode != kOpEqual || equation->count != 2 ||
-      equation->u.links.cells == nullptr)
-    return false;
+// A tree walk's predicate: a relation of any kind.
+int IsRelationNode(const CasNode* node) { return CasIsRelation(node) != 0 ? 1 : 0; }
+
+// One equation: l = r where neither side is itself a relation, or an
+// expression with no relation anywhere in it, which stands for itself = 0.
+bool IsOneEquation(const CasNode* equation) {
+  if (equation->opcode != kOpEqual) return CasTreeAnyNode(equation, IsRelationNode) == 0;
+  if (equation->count != 2 || equation->u.links.cells == nullptr) return false;
   for (const CasNode* side : {equation->u.links.first, equation->u.links.cells->operand})
     if (CasIsRelation(side) != 0) return false;
+  return true;
+}
+
+// The name typed as the second of two operands of a solve; null where there
+// is none.
+const CasNode* TypedName(const CasNode* tree) {
+  if (tree->count != 2 || tree->u.links.cells == nullptr) return nullptr;
+  const CasNode* name = tree->u.links.cells->operand;
+  return name != nullptr && name->opcode == kOpName ? name : nullptr;
+}
+
+// A solve for the name (null: none) of one equation of numbers, that name
+// and functions of them, with a sine, cosine or tangent of the name:
+// nothing read back rounded (ans, a stored value, a
+// constant of a solver), no list, no nested command.
+bool IsPlainTurnSolve(const CasNode* tree, const CasNode* name) {
+  if (tree->opcode != kOpSolve || name == nullptr || tree->u.links.first == nullptr) return false;
+  const CasNode* equation = tree->u.links.first;
+  if (!IsOneEquation(equation)) return false;
   return CasTreeAnyNode(equation, CasIsStoredName) == 0 && CasIsStoredName(name) == 0 &&
          CasTreeHasOpcodeTriple(equation, kOpAns, kOpConst, kOpConstn) == 0 &&
          CasTreeHasOpcodeTriple(equation, kOpList, kOpMatrix, kOpString) == 0 &&
@@ -61,8 +76,9 @@
 }
 
 // The answer of one plain solve worked as Standard mode works it, where it
-// is every value or No Solution; null for the usual road.
-CasNode* Decided(const CasNode* tree) {
+// is every value of the name or No Solution; null for the usual road. The
+// solve is worked as typed, so a form the solver refuses is left to that road.
+CasNode* Decided(const CasNode* tree, const CasNode* name) {
   const std::int16_t constCounter = CasGetConstCounter();
   const std::int16_t constnCounter = CasGetConstnCounter();
   CasNode* decided = nullptr;
@@ -72,7 +88,7 @@
     exact.DecimalCommand(0).DecimalMode(0);
     CasNode* copy = CasApplyDegreeMode(CasRealsToRationals(CasCopyTree(tree)));
     CasNode* answer = CasEvaluate(copy);
-    if (IsEveryValue(answer, tree->u.links.cells->operand) || CasErrorNodeHasCode(answer, kCasErrNoSolution) != 0)
+    if (IsEveryValue(answer, name) || CasErrorNodeHasCode(answer, kCasErrNoSolution) != 0)
       decided = answer;
     else
       CasFreeTree(answer);
@@ -90,8 +106,14 @@
 // A solve the rule may decide.
 bool IsSolve(const CasNode* tree) { return tree->opcode == kOpSolve; }
 
-// Its answer, or null for the usual road.
-CasNode* DecidedTurnSolve(const CasNode* tree) { return IsPlainTurnSolve(tree) ? Decided(tree) : nullptr; }
+// Its answer, or null for the usual road. A solve of one operand is for x.
+CasNode* DecidedTurnSolve(const CasNode* tree) {
+  CasNode* implied = tree->count == 1 ? CasNewNameX() : nullptr;
+  const CasNode* name = implied != nullptr ? implied : TypedName(tree);
+  CasNode* decided = IsPlainTurnSolve(tree, name) ? Decided(tree, name) : nullptr;
+  CasFreeTree(implied);
+  return decided;
+}
 
 }  // namespace
 
